The screenshot tool always rewrites its whole set of pictures, even when just one window has changed. Let the caller optionally give part of a picture's file name so that other pictures stay untouched, and report failure when nothing matches, so a typo does not pass as success.

At present main reads just argv[1], the target folder, and ignores anything after it. Every call of grab waits 200 ms, builds the path with out.filePath(name) and saves over whatever file is there. Someone who wants to refresh one picture therefore also replaces the others, and has to sort out afterwards which of the changed files were intended.

I take an optional second argument and compare it with the file name inside grab. Every picture already passes through that lambda with its name, so one condition there is enough. Conditions around the individual windows would have to be repeated for each of them and could not tell two sizes of the same window apart. The price is that windows are still built for pictures that are left out. That is probably cheap next to the start-up, and the skipped calls at least save their 200 ms wait. I use a plain, case-sensitive substring rather than a pattern, because a part of the name can select one window or one size and needs no quoting in a shell.

Without the second argument the filter is a null QString. QString::contains returns true for an empty text, so existing calls with just the folder save the same pictures as before. With the filter "_min", a call with the name "druck_spielplan.png" now returns at once and leaves that file alone, while "druck_spielplan_min.png" is saved; under the present code both are written. A filter that matches no name, such as "_mni", would otherwise leave failures at 0 and end with exit code 0. I therefore count the matching names and return 1 with a message on stderr when there are none. A matching picture whose save fails still counts in failures, so that result is unchanged.

The usage text and the comment on the return values have to mention the new argument and the new reason for 1. A check should cover three runs: one with the folder alone, one with a filter that matches some of the names, and one with a filter that matches none.

@@ -22,16 +22,21 @@
 
 using namespace vm;
 
-// Returns 2 when the target folder argument is missing, 1 when preparation fails or a picture
-// could not be saved, and 0 otherwise. Two plans are stored, but the windows show only the first.
+// An optional second argument limits the run to the pictures whose file name contains it
+// (case-sensitive); the files of the others are left as they are.
+// Returns 2 when the target folder argument is missing, 1 when preparation fails, a picture
+// could not be saved or no file name contains the second argument, and 0 otherwise. Two plans are
+// stored, but the windows show only the first.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     SetUpApplication(QStringLiteral("Velmora"));
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s <Zielordner>\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s <Zielordner> [Teil des Bildnamens]\n", argv[0]);
         return 2;
     }
+    // Empty without the argument; every name contains the empty text.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     // Declared before start, so it outlives it: the message backend holds this address, and start
@@ -87,10 +92,14 @@
     plan.saveResults();
 
     int failures = 0;
+    int matched = 0;
     // The wait keeps the event loop running for 200 ms, so a pending show or resize is carried out
     // before the picture is taken. A failed save is only counted, and the remaining pictures are
     // still taken.
     const auto grab = [&](QWidget &w, const QString &name) {
+        if (!name.contains(only))
+            return;
+        ++matched;
         QTest::qWait(200);
         const QString path = out.filePath(name);
         if (!w.grab().save(path)) {
@@ -123,5 +132,9 @@
         w.reject();
     }
     start.close();
+    if (matched == 0) {
+        std::fprintf(stderr, "Kein Bildname enthält \"%s\".\n", qPrintable(only));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
